The script parsing tests say much about lines that must be refused and little about lines that must be accepted. One good script covers word splitting, so a parser that wrongly rejected a valid `seconds`, `store` or `dump` line would go unnoticed here. Please cover an accepted line for each of the commands frames, seconds, dt, expect, message, call, store, destroy and dump, including the largest int a call may take and the first one beyond it. The tests for bad lines should also notice when one bad line yields more than one message.

The opening comment of these tests describes one good case and a group of bad ones. The good case inspects the lines that come out of `app::Script::parse`, while the bad ones look at the returned false and at fragments of the error text. That split is lopsided. The refusals are driven by a table, but acceptance rests on a single literal script that exists mainly to show how words, quotes and comments are split.

The gap matters because a script is parsed and checked as a whole before it runs. One line refused by mistake therefore stops the entire script. If a change to the checks made `seconds 0.5` fail, the row that expects `seconds soon` to fail would still pass, and so would every other refusal. A table of refusals is satisfied by a parser that refuses too much.

I want a second parameterised suite that mirrors the first: `GoodScriptParse`, fed by a `GoodScript` table with a label, the line, its command, its argument count and the text of its last argument. I prefer this to lengthening the literal script in `SplitsWordsQuotesAndComments`. One long script would fail as a block, and its line numbers would shift whenever somebody inserted a command. With one row per form, the test name alone says which command broke.

Both suites should place their line in the same surroundings. `NamesTheLine` builds `frames 1`, a comment, the line in question and `frames 2`, which puts the tested line on source line 3. I move that construction into a small helper, `asThirdLine`, so that the two suites cannot drift apart. For an accepted line, the result must then be three command lines, because the comment yields none, and the middle one must carry number 3.

Take `seconds 0.5` as an example. Under the present lines nothing in the refusal test or the splitting test asks about it, so its rejection changes no result. Under the new lines it becomes the `Seconds` row: `parse` must return true, the middle line's `command()` must be `seconds`, `argumentCount()` must be 1 and the last argument's text must be `0.5`. If `parse` refuses it, the assertion stops the case and prints the error text.

I also compare `rest(0)` with the source line after the command and its space. The header defines `rest` as the line as written from an argument to its end, so `store Key "two words"` must give `Key "two words"` with its quotes, while the last argument's text must be `two words` without them. That one row holds both views of a quoted value against each other. None of the rows quotes its first argument or has a trailing comment, which keeps the comparison away from questions of trimming.

In the existing splitting test the same distinction is only half covered. It checks the unquoted text of the path and that `quoted` is true, but it never reads `raw`, and it never checks that a plain word is reported as unquoted. A parser that set `quoted` on every word would pass. I add the `raw` form of the path, quotes included, and a false `quoted` for `Hit`. The header describes `raw` as the word as written, so I expect this to hold, although the splitting code itself is still worth a look.

The int limit deserves a pair of rows. The present refusal uses 99999999999, which is far beyond the 2147483647 that the comment above the table gives as the limit. A check that allowed a few billion too many would still refuse it. With the new rows, `call AppCounter.Add 2147483647` must be accepted and `call AppCounter.Add 2147483648` must be refused with a mention of the range. Together they pin the boundary from both sides, and the distant value stays as it is.

The other weakness is in how errors are examined. The header promises one message per bad line, but `NamesTheLine` only searches for fragments. If `my.script, line 3: ` appeared twice, once for a bad value and once more for the usage of the same command, the searches would give the same answers as for a single message. The checks that `line 1` and `line 4` are absent do not catch a repeat on line 3.

I therefore count the openings. Each message starts with the source, then `, line ` and the number, so `messageCount` counts how often the source followed by `, line ` occurs. This does not depend on what separates two messages, which is a detail the header leaves open. Splitting the text at newlines would rest on that unstated separator, and it would miscount a message that spans several lines.

For a bad row the count must be 1. In `ReportsEveryBadLine` the script is `jump`, `frames 1` and `fly`, and the count must be 2. Since the openings for line 1 and line 3 are already required there, a count of 2 also shows that the valid middle line gets no message. The existing fragment searches stay, because the count alone does not say which line was named or why.

I keep the accepted rows to forms that the usage texts, the header and the test component support: one plain form for most commands, calls without an argument and with an int or a text, and stores of an int and a text. `AppCounter` registers `Hit`, `Add` and `Greet`, which serve the three calls. I leave out comparison operators other than `==`, since their exact spelling is something to confirm in the parser first. Two comments also need to follow: the opening one should speak of good cases and of the message count, and the one in the fixture should say that both parameterised suites inherit the started run.

@@ -1,8 +1,8 @@
 /*
  * Checks how script text is parsed into numbered lines with arguments, and how bad lines are
- * reported. Both fixtures start a run first, then hand parse a literal script. The good case
- * inspects the resulting lines; the bad ones look only at the returned false and at fragments of
- * the error text.
+ * reported. Every fixture starts a run first, then its cases hand parse a literal script. The good
+ * cases inspect the resulting lines; the bad ones look only at the returned false, at fragments of
+ * the error text and at how many messages it holds.
  */
 #include "app/Script.h"
 
@@ -19,7 +19,8 @@
 // The commands are those of a started run.
 class ScriptParse : public RunnerTest {
   protected:
-    // BadScriptParse inherits this, so its cases also parse against a started run.
+    // GoodScriptParse and BadScriptParse inherit this, so their cases also parse against a
+    // started run.
     void SetUp() override { start(); }
 };
 
@@ -40,12 +41,72 @@
     // The quoted path keeps its space and stays one argument, and the trailing "# why" is dropped.
     ASSERT_EQ(message.argumentCount(), 2u);
     EXPECT_EQ(message.argument(0).text, "UI Root/Camera/Pause");
+    EXPECT_EQ(message.argument(0).raw, "\"UI Root/Camera/Pause\"");
     EXPECT_TRUE(message.argument(0).quoted);
     EXPECT_EQ(message.argument(1).text, "Hit");
+    EXPECT_FALSE(message.argument(1).quoted);
     // Arguments 0 and 1 are the pointer and the operator; the rest from 2 is the JSON with its
     // inner quotes and spaces intact.
     EXPECT_EQ(script.lines()[1].rest(2), "{\"a\": [1, 2]}");
 }
+
+// A script with line as its source line 3, between valid commands and after a comment.
+std::string asThirdLine(const char* line) {
+    return std::string("frames 1\n# fine\n") + line + "\nframes 2\n";
+}
+
+// Counts the messages in error by their opening, "SOURCE, line ".
+int messageCount(const std::string& error, const std::string& source) {
+    const std::string opening = source + ", line ";
+    int count = 0;
+    for (std::size_t at = error.find(opening); at != std::string::npos;
+         at = error.find(opening, at + opening.size()))
+        ++count;
+    return count;
+}
+
+struct GoodScript {
+    const char* label;
+    const char* text;
+    const char* command;
+    std::size_t arguments;
+    // The text of the last argument, without its quotes.
+    const char* last;
+};
+
+class GoodScriptParse : public ScriptParse, public ::testing::WithParamInterface<GoodScript> {};
+
+TEST_P(GoodScriptParse, KeepsTheLine) {
+    app::Script script;
+    std::string error;
+    ASSERT_TRUE(app::Script::parse(asThirdLine(GetParam().text), "my.script", script, error))
+        << error;
+    // The comment on line 2 yields no command.
+    ASSERT_EQ(script.lines().size(), 3u);
+    const app::ScriptLine& line = script.lines()[1];
+    EXPECT_EQ(line.number, 3);
+    EXPECT_EQ(line.command(), GetParam().command);
+    ASSERT_EQ(line.argumentCount(), GetParam().arguments);
+    EXPECT_EQ(line.argument(line.argumentCount() - 1).text, GetParam().last);
+    EXPECT_EQ(line.rest(0), std::string(GetParam().text).substr(line.command().size() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodScriptParse,
+    ::testing::Values(
+        GoodScript{"Frames", "frames 3", "frames", 1, "3"},
+        GoodScript{"Seconds", "seconds 0.5", "seconds", 1, "0.5"},
+        GoodScript{"Dt", "dt 0.02", "dt", 1, "0.02"},
+        GoodScript{"Expect", "expect /frame == 3", "expect", 3, "3"},
+        GoodScript{"Message", "message Base Hit", "message", 2, "Hit"},
+        GoodScript{"CallNoArgument", "call AppCounter.Hit", "call", 1, "AppCounter.Hit"},
+        GoodScript{"CallLargestInt", "call AppCounter.Add 2147483647", "call", 2, "2147483647"},
+        GoodScript{"CallText", "call AppCounter.Greet \"Base Hit\"", "call", 2, "Base Hit"},
+        GoodScript{"StoreInt", "store Key 3", "store", 2, "3"},
+        GoodScript{"StoreText", "store Key \"two words\"", "store", 2, "two words"},
+        GoodScript{"Destroy", "destroy Base", "destroy", 1, "Base"},
+        GoodScript{"Dump", "dump state.json", "dump", 1, "state.json"}),
+    testsupport::CaseLabel());
 
 struct BadScript {
     const char* label;
@@ -59,8 +120,8 @@
 TEST_P(BadScriptParse, NamesTheLine) {
     app::Script script;
     std::string error;
-    const std::string text = std::string("frames 1\n# fine\n") + GetParam().text + "\nframes 2\n";
-    EXPECT_FALSE(app::Script::parse(text, "my.script", script, error));
+    EXPECT_FALSE(app::Script::parse(asThirdLine(GetParam().text), "my.script", script, error));
+    EXPECT_EQ(messageCount(error, "my.script"), 1) << error;
     EXPECT_NE(error.find("my.script, line 3: "), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().mention), std::string::npos) << error;
     EXPECT_EQ(error.find("line 1"), std::string::npos) << error;
@@ -91,6 +152,7 @@
         BadScript{"CallTextForInt", "call AppCounter.Add \"x\"", "an int argument"},
         BadScript{"CallArgumentToNoArgumentMethod", "call AppCounter.Hit 3", "no argument"},
         BadScript{"CallIntOutOfRange", "call AppCounter.Add 99999999999", "range"},
+        BadScript{"CallIntJustOutOfRange", "call AppCounter.Add 2147483648", "range"},
         BadScript{"StoreArrayValue", "store Key [1]", "store KEY VALUE"},
         BadScript{"StoreWithoutValue", "store Key", "store KEY VALUE"},
         BadScript{"DestroyWithoutTarget", "destroy", "destroy TARGET"},
@@ -103,6 +165,8 @@
     EXPECT_FALSE(app::Script::parse("jump\nframes 1\nfly\n", "s", script, error));
     EXPECT_NE(error.find("s, line 1: "), std::string::npos) << error;
     EXPECT_NE(error.find("s, line 3: "), std::string::npos) << error;
+    // One message for each bad line, and none for the valid line between them.
+    EXPECT_EQ(messageCount(error, "s"), 2) << error;
 }
 
 }  // namespace
